The noise dialog tests check poorly how a job ends. When the end-of-job signal is not sent, the test reads from an empty list, which can crash the whole run instead of failing one check. When the signal is sent twice, the test either passes or fails later, at an unrelated step. The tests should expect exactly one signal per ended job and none from a refused start. They should also check that an ended job stays ended: the dialog is closed and names no slots, and later changes to its controls do not touch the kept image or bring back a discarded one.

The tests that watch `jobEnded` read it with `ended.takeFirst().at(0).toInt()`. That takes the oldest recorded emission and compares its slot number. It assumes that an emission exists, and it says nothing about how many there are. Both are weaknesses in the checking logic itself, because the number of signals is part of what these tests should establish.

The first weakness shows when the dialog sends nothing. `QList::takeFirst` requires a non-empty list. With Qt's assertions on, the call aborts the process, and without them it is undefined behaviour. A regression as simple as a forgotten emission would then probably end the test executable, and whatever was due to run afterwards would give no result. A missing signal is an ordinary failure and should look like one.

The second weakness is the opposite case. Suppose the cancel click sent -1 twice. Under the present lines the first `takeFirst` returns -1 and the cancel check passes, while the other -1 stays in the spy. After the Ok click the spy holds -1 and 2, so `takeFirst` returns -1 where 2 is expected. The test does fail, but it blames Ok for a fault in cancelling.

At the end of a test, a surplus signal is not noticed at all. If Ok sent 2 twice, the comparison with 2 passes and nobody looks at the remaining entry. The same holds for the last step of `closed_windows_end_the_job`, where the copy has vanished and a changed radio button makes the dialog notice it. Changing one radio button can toggle two buttons, so this is a place where a job could plausibly be ended twice.

I want one helper, `job_end`, that answers the question these tests really ask: which slot did the one ended job report? It returns the recorded slot when the spy holds exactly one emission and 0 otherwise, and it always clears the spy. 0 is a safe marker, because slots count from 1 and a discarded copy is reported as -1. For the doubled cancel above it returns 0, so the comparison with -1 fails at the cancel step, and the Ok step starts with an empty spy.

The alternative is to put `QCOMPARE(ended.size(), 1)` in front of every `takeFirst`. That works, but the pair has to be repeated at every end, and leaving out the first half brings the crash back. With the helper, a failing comparison shows 0 as the actual value, which tells the reader that the number of signals was wrong. I accept that it does not say whether there were none or several.

The state after an end is also checked unevenly. Cancelling checks only that the dialog is hidden, Ok checks only `result_slot()`, and closing the original's window checks neither. The header documents that both slot getters give -1 when no job is open. I therefore use a small predicate, `idle`, that asks for a hidden dialog and -1 from `source_slot()` and `result_slot()`. It contains the visibility and result-slot checks it takes over, so nothing that is checked today gets weaker.

The counterpart, `working`, states that the dialog is visible and holds a given source and result. It matters where something must not end the job. Today `window_closed(7)` is followed only by a check that no signal came, so a dialog that quietly forgot its slots would get past that line. The second `start()` on an open dialog is checked only for its return value. There I also want the open job still on slots 1 and 2, slot 3 still unused and no signal sent, since the header promises that a refused start changes nothing.

When the original's window closes, the present test checks that slot 2 is used and has its history card, but not what the image holds. The header says the copy is kept as it is. I compute the expected noise before `free_slot(wb, 1)`, because the `expected` helper reads the source from slot 1, and compare the copy with it after the job has ended. No control has been touched in that test, so default `NoiseParams` over the whole 40 x 30 image are the right settings.

The same saved image is useful in the last part of that test. Slot 1 is filled again and slot 2 still holds the kept image, so the lowest free slot is 3. When that third copy disappears, only the third job may end: slot 1 must still be in use, and slot 2 must still equal the saved noise. A discard that used a stale slot number would show up here.

The delayed strength edit deserves tests of its own. An edited strength waits `kEditDelay`, which is 100 milliseconds, before the copy follows. If the user types a value and cancels at once, the delay can run out after the job is gone. One new test types "50", cancels, waits three delays and then requires exactly one -1, an unused slot 2 and an unchanged original. Waiting before reading the spy is deliberate, because a late second signal would otherwise go unseen.

The second new test covers the kept image. After Ok it stores a copy of slot 2, switches to low-pass noise, types a new strength, waits, and reports both windows as closed to the dialog. None of this belongs to an open job, so the image must equal the stored one, the history must still hold a single entry and no signal may follow. I call `window_closed` on the dialog directly and do not free the slots, so the image can still be compared afterwards.

The refused starts and the menu path need the same care. Without an image or a free slot no job exists, so the spy must stay empty. In the menu test the copy's window is really closed through the main window, and that route is the likeliest to reach the dialog more than once. The spy there has to be created after the dialog is found, and it goes out of scope before the `Program` that owns the dialog. The two menu jobs should report -1 and 2, once each.

These expectations rest on the header's wording and on checks that already hold, not on a reading of the dialog's implementation, so a run against the current program still has to confirm them. I leave out the dialog's own close button and the Escape key, because the header declares overrides for them but does not say what they do. The image comparisons already there stay as strict as they are.

@@ -52,6 +52,22 @@
         return text;
     }
     static WorkRegion whole() { return WorkRegion{0, 0, 39, 29}; }
+    // The slot reported by the one job that ended since the last call; 0, which is no
+    // slot, when no end or more than one was reported. Empties the spy.
+    static int job_end(QSignalSpy& ended) {
+        const int slot = ended.size() == 1 ? ended.at(0).at(0).toInt() : 0;
+        ended.clear();
+        return slot;
+    }
+    // A job is open that computes `result` from `source`.
+    static bool working(const gui::NoiseDialog& dialog, int source, int result) {
+        return dialog.isVisible() && dialog.source_slot() == source &&
+               dialog.result_slot() == result;
+    }
+    // No job is open: the dialog is hidden and names no slots.
+    static bool idle(const gui::NoiseDialog& dialog) {
+        return !dialog.isVisible() && dialog.source_slot() == -1 && dialog.result_slot() == -1;
+    }
 
 private Q_SLOTS:
     // Every control reaches the engine: the copy always equals the engine's noise with
@@ -108,17 +124,22 @@
 
         QVERIFY(dialog.start());
         QVERIFY(!dialog.start());  // one job at a time
+        // the refused start leaves the open job alone
+        QVERIFY(working(dialog, 1, 2));
+        QVERIFY(!wb.slot(3).used);
+        QCOMPARE(ended.size(), 0);
         dialog.cancel_button()->click();
-        QCOMPARE(ended.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(job_end(ended), -1);
+        QVERIFY(idle(dialog));
         QVERIFY(!wb.slot(2).used);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(same(wb.slot(1).image, original));
 
         wb.active_slot = 1;
         QVERIFY(dialog.start());
         // typed just before Ok: the kept image has it
         dialog.strength_edit()->setText("3");
         dialog.ok_button()->click();
-        QCOMPARE(ended.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(job_end(ended), 2);
         QVERIFY(wb.slot(2).used);
         NoiseParams params;
         params.rms = 3;
@@ -126,7 +147,53 @@
         QCOMPARE(history(wb, 2), std::string("Rauschen hinzufuegen"));
         QVERIFY(history(wb, 1).empty());
         QVERIFY(same(wb.slot(1).image, original));
-        QCOMPARE(dialog.result_slot(), -1);
+        QVERIFY(idle(dialog));
+    }
+
+    // A strength typed just before "Abbrechen" is still waiting when the job ends; it
+    // neither brings the copy back nor ends the job a second time.
+    void a_waiting_strength_does_not_outlive_a_cancelled_job() {
+        ScriptedHost host;
+        Workbench wb(host);
+        fill_source(wb);
+        const Image original = wb.slot(1).image;
+        gui::NoiseDialog dialog(wb);
+        QSignalSpy ended(&dialog, &gui::NoiseDialog::jobEnded);
+
+        QVERIFY(dialog.start());
+        dialog.strength_edit()->setText("50");
+        dialog.cancel_button()->click();
+        QTest::qWait(3 * gui::NoiseDialog::kEditDelay);
+        QCOMPARE(job_end(ended), -1);
+        QVERIFY(idle(dialog));
+        QVERIFY(!wb.slot(2).used);
+        QVERIFY(same(wb.slot(1).image, original));
+    }
+
+    // After "Ok" the image belongs to the user: neither the controls nor closed windows
+    // reach it through the dialog any more.
+    void a_kept_copy_no_longer_follows_the_dialog() {
+        ScriptedHost host;
+        Workbench wb(host);
+        fill_source(wb);
+        gui::NoiseDialog dialog(wb);
+        QSignalSpy ended(&dialog, &gui::NoiseDialog::jobEnded);
+
+        QVERIFY(dialog.start());
+        dialog.ok_button()->click();
+        QCOMPARE(job_end(ended), 2);
+        const Image kept = wb.slot(2).image;
+
+        dialog.low_pass_button()->setChecked(true);
+        dialog.strength_edit()->setText("50");
+        QTest::qWait(3 * gui::NoiseDialog::kEditDelay);
+        dialog.window_closed(1);
+        dialog.window_closed(2);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(idle(dialog));
+        QVERIFY(wb.slot(2).used);
+        QVERIFY(same(wb.slot(2).image, kept));
+        QCOMPARE(history(wb, 2), std::string("Rauschen hinzufuegen"));
     }
 
     // Noise goes only into the copy's selection.
@@ -153,38 +220,50 @@
         QVERIFY(dialog.start());
         dialog.window_closed(7);
         QCOMPARE(ended.size(), 0);
+        QVERIFY(working(dialog, 1, 2));
+        QVERIFY(wb.slot(2).used);
         free_slot(wb, 2);  // the copy's window closed
         dialog.window_closed(2);
-        QCOMPARE(ended.takeFirst().at(0).toInt(), -1);
-        QVERIFY(!dialog.isVisible());
-
-        QVERIFY(dialog.start());
+        QCOMPARE(job_end(ended), -1);
+        QVERIFY(idle(dialog));
+
+        QVERIFY(dialog.start());
+        const Image noisy = expected(wb, NoiseParams{}, whole());  // needs the original
         free_slot(wb, 1);  // the original's window closed
         dialog.window_closed(1);
-        QCOMPARE(ended.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(job_end(ended), 2);
+        QVERIFY(idle(dialog));
         QVERIFY(wb.slot(2).used);
+        QVERIFY(same(wb.slot(2).image, noisy));
         QCOMPARE(history(wb, 2), std::string("Rauschen hinzufuegen"));
 
         // noticed at the next change when no window told the dialog
         fill_source(wb);
         QVERIFY(dialog.start());
         const int copy = dialog.result_slot();
+        QCOMPARE(copy, 3);  // slot 2 holds the kept image
         free_slot(wb, copy);
         dialog.random_button()->setChecked(true);
-        QCOMPARE(ended.takeFirst().at(0).toInt(), -1);
-        QCOMPARE(dialog.result_slot(), -1);
+        QCOMPARE(job_end(ended), -1);
+        QVERIFY(idle(dialog));
+        // only the vanished copy is gone
+        QVERIFY(!wb.slot(copy).used);
+        QVERIFY(wb.slot(1).used);
+        QVERIFY(same(wb.slot(2).image, noisy));
     }
 
     void refuses_without_an_image_or_a_free_slot() {
         ScriptedHost host;
         Workbench wb(host);
         gui::NoiseDialog dialog(wb);
+        QSignalSpy ended(&dialog, &gui::NoiseDialog::jobEnded);
         QVERIFY(!dialog.start());  // no active image
+        QVERIFY(idle(dialog));
         fill_source(wb);
         for (int n = 2; n <= kSlotCount; ++n) wb.slot(n).used = true;
         QVERIFY(!dialog.start());
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result_slot(), -1);
+        QVERIFY(idle(dialog));
+        QCOMPARE(ended.size(), 0);  // no job began, so none ended
     }
 
     // The menu item opens this dialog instead of asking values.
@@ -199,17 +278,21 @@
         item->trigger();
         auto* dialog = p.window->findChild<gui::NoiseDialog*>();
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->result_slot(), 2);
+        QVERIFY(working(*dialog, 1, 2));
         QVERIFY(p.wb.slot(2).used);
-        // closing the copy's window ends the job at once
+        QSignalSpy ended(dialog, &gui::NoiseDialog::jobEnded);
+        // closing the copy's window ends the job at once, and only once
         p.window->window_of(2)->close();
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(job_end(ended), -1);
+        QVERIFY(idle(*dialog));
         QVERIFY(!p.wb.slot(2).used);
 
         p.wb.active_slot = 1;
         item->trigger();
-        QVERIFY(dialog->isVisible());
+        QVERIFY(working(*dialog, 1, 2));
         dialog->ok_button()->click();
+        QCOMPARE(job_end(ended), 2);
+        QVERIFY(idle(*dialog));
         QVERIFY(watcher.texts.isEmpty());
         QVERIFY(p.wb.slot(2).used);
     }
